The trail tests measure the ribbon's half-widths from its triangles, but they only look at the outermost points covered on a line across the swipe. A ribbon with a hole along its centre line, or with a loose piece beside it, therefore measures the same as a solid one. A half-width should count only when the ribbon covers that line in one unbroken stretch, and the failure message should say so. Pin this behaviour down with hand-made shapes, and also measure the real ribbon halfway between the two points where it is 15 wide on each side.

The half-width checks rest on CoverAlong. It intersects the line at + s * dir with each triangle of the ribbon and gets an interval from lo to hi for each one. At present it folds those intervals into a single pair, taking the minimum of the low ends and the maximum of the high ends. ReachAcross then turns that pair into a left and a right reach.

The fold loses information. The minimum and maximum describe the outer limits of everything the line meets, not what lies between them. Two triangles far apart give the same pair as a row of triangles that fills the space. The word "covers" in the comment above CoverAlong therefore promises more than the function delivers, and a test that expects 15 on each side can pass on a ribbon with nothing in the middle.

A concrete case is a shape made of two strips along the swipe, one from -15 to -5 and one from 5 to 15, measured at 0. The present lines start with a pair from one strip and widen it with the other, ending at about -15 and 15. ReachAcross returns a reach of about 15 to the left and 15 to the right, exactly what a solid ribbon gives. With the new lines the intervals of the lower strip join up, those of the upper strip join up, and the gap from -5 to 5 keeps the two groups apart. CoverAlong returns two stretches and ReachAcross returns nothing.

The opposite mistake would be to split a solid ribbon. A strip from -15 to 15 cut along its diagonal gives two intervals at its midpoint, roughly -15 to 0 and 0 to 15. They must come out as one stretch, because the way the ribbon is cut into triangles is no business of the measurement. The existing kSlack already helps here: each triangle is widened by a thousandth of a point at its edges, so neighbours that share an edge overlap slightly instead of just meeting. I can therefore join intervals by a plain comparison and need no second tolerance.

Joining needs the intervals in order, so I collect them first and sort by their low end. Each interval either starts beyond the end of the last stretch and opens a new one, or it extends that stretch. The extension has to take the maximum of the two high ends, because an interval can lie wholly inside an earlier one. With intervals of -15 to 0, -12 to -10 and 0 to 15, simply overwriting the high end would pull the stretch back to -10, and the last interval would then look detached although the shape is solid.

One alternative is to return only the stretch that contains the measured point. That would catch a hole in the centre, but it would silently ignore a stray triangle off to the side, which the present minimum and maximum do notice because it widens the reach. I do not want to trade one blind spot for another. Returning all the stretches and having ReachAcross insist on exactly one is stricter than today for holes and no weaker for strays.

Another option is to sample colours at many points across the ribbon with ColourAt. Samples can step over a narrow gap, and their spacing would be one more number to justify. The intervals are already computed precisely, so keeping them separate is both simpler and more exact.

The result of ReachAcross keeps its type. It is still an optional Reach, and the callers already assert that it holds a value before they read left and right. Only its meaning when empty grows: besides a line that meets no triangle, it now covers a line that meets the ribbon in separate pieces. The message in the point-count test says that nothing covers P[k], which would be misleading for a ribbon with a hole, so it has to speak of an unbroken stretch instead.

The real ribbon should not be affected. At a point of a straight swipe its left and right halves meet on the centre line, and its segments meet on the line across, so their intervals touch or overlap. A triangle that touches the line only at a corner adds a very short interval at the end of its neighbour's, and that joins as well. The tips have a half-width of 0, where the slack alone gives a tiny stretch around the point, well within the tolerance of 0.01.

Because the measurement itself carries the weight, it deserves a test of its own that does not depend on BuildTrail. Small shapes made of strips are enough: no strip, one strip, two strips sharing the centre line, one strip inside another, a hole along the centre, and a stray piece on one side. The first gives no stretch, the next three give one stretch with a reach of 15 each way, and the last two give two stretches and no reach.

The stray case shows why the count matters as much as the width. With strips from -15 to 5 and from 8 to 15, the present lines again report about 15 on both sides, since the loose strip supplies the missing left edge. The new lines see the gap from 5 to 8 and refuse the reading.

Finally, the colour test already works halfway between P[2] and P[3], where its own comment says the ribbon is 15 wide on each side. It samples only the centre and two places near the edges, so a gap between those samples goes unnoticed. Asking ReachAcross for the same place closes that, and the expected value is simply 15 on both sides. I leave the other segments alone, because their width halfway along is not something these tests already state.

@@ -50,12 +50,13 @@
     return out;
 }
 
-// The stretch of the line at + s * dir (s in points, dir a unit vector) that the ribbon covers:
-// the lowest and highest s inside any triangle, or nothing.
-std::optional<std::pair<float, float>> CoverAlong(const std::vector<Triangle>& ribbon, eng::Vec2 at,
-                                                  eng::Vec2 dir) {
-    constexpr float kSlack = 1e-3f;
-    std::optional<std::pair<float, float>> cover;
+// The stretches of the line at + s * dir (s in points, dir a unit vector) that the ribbon covers,
+// each as its lowest and highest s, in rising order. Triangles that touch or overlap on the line
+// share a stretch, so two stretches have a gap between them.
+std::vector<std::pair<float, float>> CoverAlong(const std::vector<Triangle>& ribbon, eng::Vec2 at,
+                                                eng::Vec2 dir) {
+    constexpr float kSlack = 1e-3f;  // also makes triangles with a common edge overlap
+    std::vector<std::pair<float, float>> pieces;  // one for each triangle the line meets
     for (const Triangle& t : ribbon) {
         const float sign = t.area2() > 0 ? 1.f : -1.f;
         if (std::fabs(t.area2()) < 1e-6f) continue;  // no surface
@@ -73,23 +74,30 @@
                 hi = std::min(hi, (-kSlack - c0) / c1);
             }
         }
-        if (lo > hi) continue;
-        cover = cover ? std::pair{std::min(cover->first, lo), std::max(cover->second, hi)}
-                      : std::pair{lo, hi};
+        if (lo <= hi) pieces.emplace_back(lo, hi);
+    }
+    std::sort(pieces.begin(), pieces.end());
+    std::vector<std::pair<float, float>> cover;
+    for (const std::pair<float, float>& piece : pieces) {
+        if (cover.empty() || piece.first > cover.back().second)
+            cover.push_back(piece);
+        else  // a piece may end inside the stretch it joins
+            cover.back().second = std::max(cover.back().second, piece.second);
     }
     return cover;
 }
 
-// How far the ribbon reaches to the left and to the right of `at`, square to `travel`.
+// How far the ribbon reaches to the left and to the right of `at`, square to `travel`. Nothing
+// when the line across meets no triangle, or meets the ribbon in separate pieces.
 struct Reach {
     float left = 0, right = 0;
 };
 std::optional<Reach> ReachAcross(const std::vector<Triangle>& ribbon, eng::Vec2 at,
                                  eng::Vec2 travel) {
     const eng::Vec2 leftward{-travel.y, travel.x};
-    const auto cover = CoverAlong(ribbon, at, leftward);
-    if (!cover) return std::nullopt;
-    return Reach{cover->second, -cover->first};
+    const std::vector<std::pair<float, float>> cover = CoverAlong(ribbon, at, leftward);
+    if (cover.size() != 1) return std::nullopt;
+    return Reach{cover.front().second, -cover.front().first};
 }
 
 // The colour the ribbon shows at `p`, blended across the triangle that holds it.
@@ -129,6 +137,41 @@
     std::vector<eng::Vec2> p;
     for (int k = 0; k < n; ++k) p.push_back(start + step * float(k));
     return p;
+}
+
+// --- The measuring itself, on hand-made shapes ---
+
+// A strip along x = 0 .. 40 between the heights `low` and `high`, cut along its diagonal.
+void AddStrip(std::vector<Triangle>& ribbon, float low, float high) {
+    const eng::Vec2 a{0.f, low}, b{40.f, low}, c{40.f, high}, d{0.f, high};
+    ribbon.push_back(Triangle{{a, b, c}, {}});
+    ribbon.push_back(Triangle{{a, c, d}, {}});
+}
+
+TEST(TrailMeasure, OnlyAnUnbrokenStretchHasAReach) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<float, float>> strips;  // low and high edge of each
+        size_t stretches;
+    } const cases[] = {
+        {"no strip", {}, 0},
+        {"one strip", {{-15.f, 15.f}}, 1},
+        {"two halves", {{-15.f, 0.f}, {0.f, 15.f}}, 1},
+        {"one inside another", {{-15.f, 15.f}, {-12.f, -8.f}}, 1},
+        {"hole along the centre", {{-15.f, -5.f}, {5.f, 15.f}}, 2},
+        {"stray piece on the left", {{-15.f, 5.f}, {8.f, 15.f}}, 2},
+    };
+    const eng::Vec2 at{20.f, 0.f}, travel{1.f, 0.f};
+    for (const Case& c : cases) {
+        std::vector<Triangle> ribbon;
+        for (const auto& [low, high] : c.strips) AddStrip(ribbon, low, high);
+        EXPECT_EQ(CoverAlong(ribbon, at, {0.f, 1.f}).size(), c.stretches) << c.name;
+        const std::optional<Reach> reach = ReachAcross(ribbon, at, travel);
+        ASSERT_EQ(reach.has_value(), c.stretches == 1) << c.name;
+        if (!reach) continue;
+        EXPECT_NEAR(reach->left, 15.f, 0.01f) << c.name;
+        EXPECT_NEAR(reach->right, 15.f, 0.01f) << c.name;
+    }
 }
 
 // --- Shape ---
@@ -154,7 +197,7 @@
         const std::vector<Triangle> ribbon = Triangles(v);
         for (int k = 0; k < int(c.halfWidths.size()); ++k) {
             const std::optional<Reach> reach = ReachAcross(ribbon, p[size_t(k)], travel);
-            ASSERT_TRUE(reach) << c.n << " points: nothing covers P[" << k << "]";
+            ASSERT_TRUE(reach) << c.n << " points: no unbroken stretch across P[" << k << "]";
             EXPECT_NEAR(reach->left, c.halfWidths[size_t(k)], 0.01f) << c.n << " points, P" << k;
             EXPECT_NEAR(reach->right, c.halfWidths[size_t(k)], 0.01f) << c.n << " points, P" << k;
         }
@@ -196,6 +239,10 @@
         const eng::Vec2 travel = c.step.normalized(), leftward{-travel.y, travel.x};
         // Between P[2] and P[3], where the ribbon is 15 wide on each side; edges just inside.
         const eng::Vec2 mid = (p[2] + p[3]) * 0.5f;
+        const std::optional<Reach> reach = ReachAcross(ribbon, mid, travel);
+        ASSERT_TRUE(reach) << c.name << ": no unbroken stretch between P[2] and P[3]";
+        EXPECT_NEAR(reach->left, 15.f, 0.01f) << c.name;
+        EXPECT_NEAR(reach->right, 15.f, 0.01f) << c.name;
         const auto centre = ColourAt(ribbon, mid);
         const auto left = ColourAt(ribbon, mid + leftward * 14.5f);
         const auto right = ColourAt(ribbon, mid - leftward * 14.5f);
